The record layer tests leave part of what altium.h promises without a direct check. Nothing calls `ToUpper`, `CleanAltiumText` or `GetPointMM`, `ParseFloat` gets three asserts at the end of the coordinate test, and `PipeRecord`'s own lookup, replacement and comparison rules are only exercised in passing. For binary streams, nothing pins that records are appended or that their values point into the stream. `ParsePipeRecord` has no check that its values are views either. Please cover these documented behaviours directly, so that a regression fails where it arises. Keep the present checks, and change no production code.

The record layer is what the rest of the Altium import stands on, and its header states its rules quite precisely. Names are compared regardless of case, a repeated name keeps its last value, names and values are views into the source text, and binary extraction appends. I want each of these rules to have a check that names it, because a fault in one of them would otherwise surface as a wrong drawing much further along.

The binary framing test ends with one stream holding a single record, `|RECORD=1|TEXT=ab` with a trailing zero byte. It asserts that one record comes out and that `TEXT` is `ab`. That assertion would also hold if the record owned a copy of the body, and it says nothing about what happens when the output vector already has content. Both matter to a caller: the first decides how long the stream must live, and the second decides whether several streams can feed one vector.

So I continue from that same state. The pointer range of the `TEXT` value has to lie inside the stream's bytes. Then a second stream goes into the same vector, with a `RECORD=2` body, a `HEADER=x` body and a `RECORD=3` body. Today the test stops with one record of kind `1`. With the second call the kinds must be `1`, `2`, `3`, and the first record's `TEXT` must still be `ab`. An implementation that cleared the vector first would give `2`, `3` and fail.

I make the append check only for binary streams. The declaration of `ExtractBinaryStreamRecords` says outright that it appends, whereas the one for `ExtractAsciiRecords` speaks only of one record per line. I prefer to pin what is promised rather than what I assume about the implementation.

`PipeRecord` deserves a test of its own. Other tests use it as a tool, both to build inputs and to hold expected values, so an error in its comparison could hide errors elsewhere. For example, the parsing table compares `ParsePipeRecord(c.text)` with `c.want` through `operator==`. If that operator ignored values, the table would accept wrong ones without complaint.

The lookup part stores `Name`, `Text` and `%utf8%Text`, then asks for them in other spellings. `name` and `nAmE` must both give `R1`. `NAM` and `NAMES` must give null, since a lookup that matched a prefix would be a plausible slip in a sorted list. The name `%UTF8%TEXT` is there because it differs from `TEXT` only by what precedes it, and the two must remain separate fields.

The replacement part sets `NAME` and `text` on fields first written as `Name` and `Text`. The size has to stay at 3, which shows that the old entries are replaced rather than joined by new ones. Setting an empty value must leave the field present with an empty string. That is a different state from a missing field, and `find` can tell the two apart, whereas the typed accessors give the default for both.

The comparison part uses a fixed record of two fields. Another order and another letter case in the names must compare equal, because the header says so. A value that differs only in case must compare unequal, since the rule about case covers names alone. One field fewer, one field more and a different name must also be unequal, and the extra field has an empty value so that it cannot be passed over as nothing.

After the parsing table I check the view promise for `ParsePipeRecord` exactly. In `|Name=Rx|A=1` the value `Rx` begins at index 6, so the returned view's `data()` must equal `text.data() + 6`. This is stricter than a range check and is possible here because the text has no framing in front of it. It also shows that upper-casing the name leaves the value's own case alone. The text is a named string that outlives the record, so the views stay valid.

`ToUpper` gets a short table. The interesting row is ``az[`{AZ``, which must become ``AZ[`{AZ``: it holds the first and last letters together with the characters right next to the letter ranges, where a wrong bound would show. I leave bytes above ASCII out, because the declaration does not say what becomes of them.

`CleanAltiumText` is likely reached through `GetText`, but its `alreadyUtf8` flag can only be set from outside by a direct call. The clearest pair of rows uses the bytes C3 A9. With the flag set they stay C3 A9, and without it each byte is read as Latin-1, which gives C3 83 C2 A9. The backslash rows combine folding with each setting of the flag, so that neither step can be lost when the other runs. I avoid the bytes 80 to 9F as input, where Latin-1 and the common Windows code page disagree.

For `ParseFloat` there are three assertions at the end of the coordinate test: `+-1` gives 0, `-1e50` gives negative infinity and `nan` stays NaN. They are correct but hard to find under that test's name, and they leave the longest-prefix rule out. I move all three into a test of their own and add inputs such as `1e+`, which must read as 1, and `1,5`, which must also read as 1 whatever the locale. The results are exactly representable, so plain equality is right, and NaN keeps its `isnan` check because it equals nothing. I do not add hexadecimal input, since the header compares the function with `strtof` while the kit's own number reader rules hexadecimal out.

`GetPointMM` takes the place those assertions leave, directly after the coordinate test it builds on in meaning. One unit is 0.254 mm, so X of 100 and Y of -200 must give 25.4 and -50.8. Giving only one of the two coordinates catches a swap of the axes, and a record that holds both `LOCATION` and `CORNER` fields shows that the prefix is honoured. The `_FRAC` handling stays with the `GetCoordMM` table, where it is already worked through.

I considered stretching the existing tables instead, for instance by adding rows to the `GetText` cases. That would keep the file shorter, but a failure would then point at the accessor and not at the helper. Separate tests in the same style of value and result cost a few lines and name the broken rule. No new include is needed, as the standard types used here are already in use in the file, and only the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
-// Altium record layer: record extraction from streams and text lines, pipe-record parsing, and the
-// field accessors as tables of value -> result.
+// Altium record layer: record extraction from streams and text lines, the record itself, pipe-record
+// parsing, and the text helpers and field accessors as tables of value -> result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,16 @@
     sch::ExtractBinaryStreamRecords(stream, records);
     ASSERT_EQ(records.size(), 1u);
     // The trailing zero byte is not part of the last value.
+    const std::string_view value = *records[0].find("TEXT");
+    EXPECT_EQ(value, "ab");
+    // No copy of the body: the value lies inside the stream, which must outlive the records.
+    const char* begin = reinterpret_cast<const char*>(stream.data());
+    EXPECT_TRUE(value.data() >= begin && value.data() + value.size() <= begin + stream.size());
+
+    // The records of another stream go behind those already there, which stay as they are.
+    const std::vector<uint8_t> more = Framed({{0, "|RECORD=2"s + '\0'}, {0, "|HEADER=x"s}, {0, "|RECORD=3"s}});
+    sch::ExtractBinaryStreamRecords(more, records);
+    EXPECT_EQ(Kinds(records), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(*records[0].find("TEXT"), "ab");
 }
 
@@ -105,6 +115,58 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(AltiumRecords, FieldsByName) {
+    PipeRecord r;
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(r.find("NAME"), nullptr);
+    r.set("Name", "R1");
+    r.set("Text", "a");
+    r.set("%utf8%Text", "b");
+    EXPECT_EQ(r.size(), 3u);
+    struct FindCase {
+        const char* name;
+        const char* want;  // null: no such field
+    };
+    // A name is found in any case, but only as a whole.
+    const FindCase finds[] = {
+        {"NAME", "R1"},      {"name", "R1"},   {"nAmE", "R1"},     {"TEXT", "a"},
+        {"%UTF8%TEXT", "b"}, {"NAM", nullptr}, {"NAMES", nullptr}, {"", nullptr},
+    };
+    for (const FindCase& c : finds) {
+        SCOPED_TRACE(c.name);
+        const std::string_view* got = r.find(c.name);
+        ASSERT_EQ(got != nullptr, c.want != nullptr);
+        if (got) EXPECT_EQ(*got, c.want);
+    }
+    // Setting a name again in another case replaces its value; an empty value is still a field.
+    r.set("NAME", "R2");
+    r.set("text", "");
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(*r.find("Name"), "R2");
+    ASSERT_NE(r.find("TEXT"), nullptr);
+    EXPECT_EQ(*r.find("TEXT"), "");
+
+    struct EqualCase {
+        const char* name;
+        PipeRecord other;
+        bool equal;
+    };
+    // Neither the order of the fields nor the case of their names counts; the values do.
+    const PipeRecord rec = {{"NAME", "R1"}, {"TEXT", "a"}};
+    const EqualCase equals[] = {
+        {"another order", {{"TEXT", "a"}, {"NAME", "R1"}}, true},
+        {"names in another case", {{"Name", "R1"}, {"text", "a"}}, true},
+        {"value in another case", {{"NAME", "r1"}, {"TEXT", "a"}}, false},
+        {"one field fewer", {{"NAME", "R1"}}, false},
+        {"one field more", {{"NAME", "R1"}, {"TEXT", "a"}, {"X", ""}}, false},
+        {"another name", {{"NAME", "R1"}, {"LABEL", "a"}}, false},
+    };
+    for (const EqualCase& c : equals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rec == c.other, c.equal);
+    }
+}
+
 TEST(AltiumRecords, ParsePipeRecord) {
     using std::string_literals::operator""s;
     struct Case {
@@ -125,6 +187,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sch::ParsePipeRecord(c.text), c.want);
+    }
+    // A value keeps its own case and is a view into the text, here from just behind "|Name=".
+    const std::string text = "|Name=Rx|A=1";
+    const PipeRecord parsed = sch::ParsePipeRecord(text);
+    ASSERT_NE(parsed.find("NAME"), nullptr);
+    EXPECT_EQ(*parsed.find("NAME"), "Rx");
+    EXPECT_TRUE(parsed.find("NAME")->data() == text.data() + 6);
+}
+
+TEST(AltiumRecords, ToUpper) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Only letters change; the characters next to a-z and A-Z stay.
+    const Case cases[] = {
+        {"", ""},
+        {"Location.X_Frac", "LOCATION.X_FRAC"},
+        {"%utf8%Text", "%UTF8%TEXT"},
+        {"az[`{AZ", "AZ[`{AZ"},
+        {" b1 ", " B1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sch::ToUpper(c.text), c.want);
     }
 }
 
@@ -175,6 +262,28 @@
     }
 }
 
+TEST(AltiumAccessors, CleanAltiumText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool alreadyUtf8;
+        const char* want;
+    };
+    // The flag alone decides whether bytes are converted; backslashes are folded either way.
+    const Case cases[] = {
+        {"empty", "", false, ""},
+        {"Latin-1 converted", "caf\xE9", false, "caf\xC3\xA9"},
+        {"UTF-8 kept", "\xC3\xA9", true, "\xC3\xA9"},
+        {"UTF-8 bytes read as Latin-1", "\xC3\xA9", false, "\xC3\x83\xC2\xA9"},
+        {"backslashes around a converted byte", "\\\\\xE9\\", false, "\\\xC3\xA9"},
+        {"three backslashes in UTF-8", "a\\\\\\b", true, "a\\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sch::CleanAltiumText(c.text, c.alreadyUtf8), c.want);
+    }
+}
+
 TEST(AltiumAccessors, GetText) {
     struct Case {
         const char* name;
@@ -196,6 +305,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sch::GetText(c.rec, "TEXT"), c.want);
     }
+}
+
+TEST(AltiumAccessors, ParseFloat) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* text;
+        float want;
+    };
+    // The longest prefix that is a number counts, with a point as the decimal sign in any locale.
+    // Nothing is clamped or replaced: overflow gives infinity and "nan" stays NaN; GetCoordMM
+    // replaces these with its default.
+    const Case cases[] = {
+        {"", 0.0f},      {"abc", 0.0f},  {"+-1", 0.0f}, {" \t2.5", 2.5f}, {"-.25mm", -0.25f}, {"5.", 5.0f},
+        {"1.5e1x", 15.0f}, {"1e+", 1.0f}, {"1,5", 1.0f}, {"1e39", inf},    {"-1e50", -inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sch::ParseFloat(c.text), c.want);
+    }
+    EXPECT_TRUE(std::isnan(sch::ParseFloat("nan")));
 }
 
 TEST(AltiumAccessors, GetCoordMM) {
@@ -235,11 +364,31 @@
         // Whatever the input, the coordinate is never infinite.
         EXPECT_NE(std::fabs(got), inf);
     }
-    // ParseFloat alone neither clamps nor replaces: overflow gives infinity and "nan" stays NaN;
-    // GetCoordMM replaces these with its default.
-    EXPECT_EQ(sch::ParseFloat("+-1"), 0.0f);
-    EXPECT_EQ(sch::ParseFloat("-1e50"), -inf);
-    EXPECT_TRUE(std::isnan(sch::ParseFloat("nan")));
+}
+
+TEST(AltiumAccessors, GetPointMM) {
+    struct Case {
+        const char* name;
+        PipeRecord rec;
+        const char* prefix;
+        float wantX, wantY;
+    };
+    // Each coordinate is read on its own and is 0 when missing.
+    const Case cases[] = {
+        {"both", {{"LOCATION.X", "100"}, {"LOCATION.Y", "-200"}}, "LOCATION", 25.4f, -50.8f},
+        {"X alone", {{"LOCATION.X", "100"}}, "LOCATION", 25.4f, 0.0f},
+        {"Y alone", {{"LOCATION.Y", "100"}}, "LOCATION", 0.0f, 25.4f},
+        {"neither", {{"NAME", "x"}}, "LOCATION", 0.0f, 0.0f},
+        {"the prefix asked for",
+         {{"LOCATION.X", "100"}, {"CORNER.X", "300"}, {"CORNER.Y", "400"}},
+         "CORNER", 76.2f, 101.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sch::Point got = sch::GetPointMM(c.rec, c.prefix);
+        EXPECT_FLOAT_EQ(got.x, c.wantX);
+        EXPECT_FLOAT_EQ(got.y, c.wantY);
+    }
 }
 
 TEST(AltiumAccessors, WinColorToIR) {
